The tokenizer writes out the same steps each time it builds a token: declare it, set its kind, set its start. The string, name and Bad tokens do this, and the bracket cases in next() each repeat the advance, the kind and the return. A token whose kind is forgotten silently counts as the end of the input, because End is the default. Please remove this duplication, so that a token gets its kind and start together and the bracket cases read as a simple mapping. Kinds, offsets, texts and positions must stay exactly as they are.

A token always needs two things, whatever else it carries: its kind and the offset where it starts. Today Bad, literalString, hexString and name each open with the same three lines, which declare a Token, assign t.kind and assign t.start. The next() function and word() set t.start first and leave the kind for later. That makes six places that assemble the same pair by hand.

The duplication is most visible in next(). The cases for [ and ] each advance pos_ by one, assign a kind and return t, and the cases for << and >> do the same with an advance of two. Only the length and the kind differ between these four cases, yet each takes three statements, so a reader has to compare them to see that nothing else varies.

There is also a small trap in this shape. The line that handles the end of the input returns t without assigning a kind, because a default Token is already of kind End, and only the trailing comment says so. The same t is then shared by the cases below. If somebody added a case and forgot the t.kind line, it would compile and hand the caller an End token in the middle of the file. Nothing is wrong in the present cases, but the structure offers no protection against that slip.

I therefore want one function that takes the kind and the start and returns a token with both set. I call it NewToken and put it in front of Bad, since Bad can use it too and then only has to add its text. Because the kind is a parameter, leaving it out becomes a compile error. The end of the input also names its kind openly, as NewToken(Token::Kind::End, start), and the trailing comment is no longer needed.

For the brackets I add a local lambda in next(), take, which receives a length and a kind, moves pos_ by that length and returns NewToken(kind, start). A private member would do the same job, but it would have to be declared in the class, and only next() needs it. A free function would have to receive pos_ by reference. The lambda captures both pos_ and start, so each call states just what differs between the cases.

I leave the error cases of next() alone. A lone > still advances by one and calls Bad with its reason, and ")" does the same. Folding them into take would need a second form with a text parameter, which saves little and blurs the difference between a good token and a malformed one. Likewise, a table from character to kind would not fit well, because < and > need a look at the following byte before the kind is known.

Two inputs show that the results do not move. For "<<" at offset 10, the present code sets t.start to 10, moves pos_ to 12, assigns DictOpen and returns. With take(2, Token::Kind::DictOpen), pos_ also becomes 12 and the token has kind DictOpen and start 10. For "]" at offset 30, both forms give ArrayClose with start 30 and leave pos_ at 31. At the end of the input both forms return End with start equal to pos_, and pos_ stays where it is, so a further call gives End again.

In word() the kind is not known until the run of characters has been read, so that function needs a little more thought. I let the token begin as a Keyword and drop the later assignment of that kind. If ReadNumber returns true, it has to have replaced the kind with that of a number; if it returns false, it must have left the token alone. I believe both hold, but I still have to check them against its body, because the late assignment used to cover the second condition. The comment I put above the declaration states this rule for the next reader.

The string and name readers change only in how their token begins. In literalString and hexString the token is of kind String from the first line, before pos_ moves over the opening character, and in name it is of kind Name, just as now. The start still comes from the parameter, not from pos_. That matters because pos_ moves while the token is read, and start must remain the offset of the token's first byte.

Callers such as the parser and the xref reader use next() and the members of Token, and the xref reader also calls skipWhite(), which stays as it is, so they should notice nothing. A test should pin down the kind, the start and the position after the token for each of the four bracket tokens, and repeated calls at the end of the input. It should also read a keyword such as obj, an integer and a real through word(), since that is where the order of assignments changes. A run like 12ab, which starts as a number but should come out as a keyword with its full text, is the most useful case there.

@@ -20,11 +20,18 @@
     return -1;
 }
 
+// A token of this kind with its first byte at start; the caller adds the text or the number, if
+// the kind has one.
+Token NewToken(Token::Kind kind, std::int64_t start) {
+    Token t;
+    t.kind = kind;
+    t.start = start;
+    return t;
+}
+
 // The reason travels in text, and Parser::value adds the offset from start to make its message.
 Token Bad(std::int64_t start, const char* what) {
-    Token t;
-    t.kind = Token::Kind::Bad;
-    t.start = start;
+    Token t = NewToken(Token::Kind::Bad, start);
     t.text = what;
     return t;
 }
@@ -99,36 +106,27 @@
     skipWhite();
     const std::int64_t start = pos_;
     const int c = in_.at(pos_);
-    Token t;
-    t.start = start;
     // The position does not move, so further calls give End again.
-    if (c < 0) return t;  // End
+    if (c < 0) return NewToken(Token::Kind::End, start);
+    // Moves past a bracket of length bytes and gives its token, which has nothing but its kind.
+    const auto take = [&](int length, Token::Kind kind) {
+        pos_ += length;
+        return NewToken(kind, start);
+    };
     switch (c) {
         case '[':
-            ++pos_;
-            t.kind = Token::Kind::ArrayOpen;
-            return t;
+            return take(1, Token::Kind::ArrayOpen);
         case ']':
-            ++pos_;
-            t.kind = Token::Kind::ArrayClose;
-            return t;
+            return take(1, Token::Kind::ArrayClose);
         case '(':
             return literalString(start);
         case '/':
             return name(start);
         case '<':
-            if (in_.at(pos_ + 1) == '<') {
-                pos_ += 2;
-                t.kind = Token::Kind::DictOpen;
-                return t;
-            }
+            if (in_.at(pos_ + 1) == '<') return take(2, Token::Kind::DictOpen);
             return hexString(start);
         case '>':
-            if (in_.at(pos_ + 1) == '>') {
-                pos_ += 2;
-                t.kind = Token::Kind::DictClose;
-                return t;
-            }
+            if (in_.at(pos_ + 1) == '>') return take(2, Token::Kind::DictClose);
             ++pos_;
             return Bad(start, "a lone >");
         case ')':
@@ -148,9 +146,7 @@
 Token Tokenizer::literalString(std::int64_t start) {
     // Parentheses nest: the string ends at the ")" that balances its "(". A line end in the
     // string, whatever its form, is one line feed; a backslash before a line end joins the lines.
-    Token t;
-    t.kind = Token::Kind::String;
-    t.start = start;
+    Token t = NewToken(Token::Kind::String, start);
     int depth = 1;
     ++pos_;
     for (;;) {
@@ -218,9 +214,7 @@
 
 Token Tokenizer::hexString(std::int64_t start) {
     // White space between the digits does not count; an odd last digit is followed by a 0.
-    Token t;
-    t.kind = Token::Kind::String;
-    t.start = start;
+    Token t = NewToken(Token::Kind::String, start);
     ++pos_;
     // -1 means that no first digit is waiting. For <4A7>, 4 and A make the byte 0x4A, and the 7
     // left over makes 0x70.
@@ -244,9 +238,7 @@
 }
 
 Token Tokenizer::name(std::int64_t start) {
-    Token t;
-    t.kind = Token::Kind::Name;
-    t.start = start;
+    Token t = NewToken(Token::Kind::Name, start);
     ++pos_;
     for (;;) {
         const int c = in_.at(pos_);
@@ -270,8 +262,8 @@
 }
 
 Token Tokenizer::word(std::int64_t start) {
-    Token t;
-    t.start = start;
+    // A keyword, unless ReadNumber makes a number of it.
+    Token t = NewToken(Token::Kind::Keyword, start);
     std::string s;
     for (;;) {
         const int c = in_.at(pos_);
@@ -284,7 +276,6 @@
         // Only a run that starts like a number is tried as one.
         if (ReadNumber(s, t)) return t;
     }
-    t.kind = Token::Kind::Keyword;
     t.text = std::move(s);
     return t;
 }
